When a host saves a state, getState lets the component write straight into the host's stream. setState, by contrast, refuses a state that is too large or whose tail fails its check. A project can therefore be saved with success and refused when it is opened again, and a save that fails midway can leave a fragment behind. A save should report failure when loading would refuse the state for its size or tail, and then write nothing to the host's stream. A state that passes should arrive in full, even if the stream takes it in several pieces, and a stream error should reach the host.

The wrapper treats the two directions of a state very differently. setState copies the host's stream into memory, checks the tail and passes on the copy, and the comment on readState says it is false for a state larger than the framework would take. getState is a single forwarding line, component->getState (state), so whatever the component writes goes directly into the host's stream with no check.

That asymmetry is the problem. The wrapper owns the rule for which states may be loaded, but it does not apply the rule when a state is created. If the component produces a state above maxStateBytes, the host can be told that the save went well and can write the project to disk. The refusal comes only when the project is opened, and by then the work in that state cannot be brought back through this plug-in. An error at save time is far more useful, because the plug-in still holds the settings and the user can still react.

Direct forwarding has a second weakness. If the component writes a part and then fails, that part is already in the host's stream. The host gets an error code, but it also has a fragment that it may or may not discard. I want a refused state, or one the component fails to finish, to leave the host's stream without a single written byte.

So getState has to see the whole state before the host does. I give the component a stream that lives in memory, let it write there, look at its result, apply the limits that loading applies, and only then write to the host's stream. trailerFits already answers the question about the tail, so I call it on the collected bytes instead of writing a second version that could drift away from the first.

The MemoryStream that setState already uses would be the obvious choice for collecting, but it does not suit this purpose as well. I want the stream itself to stop at maxStateBytes, so that an oversized state is not first collected in full just to be thrown away. I also want to know afterwards that this happened. A component may ignore the result of its write and return kResultOk anyway, and without a record of the refused write I would hand over a truncated state as if it were good. SaveStream therefore clears its complete flag when a write would pass the limit, and getState checks isComplete even when the component answered kResultOk.

There is another reason for a small class of its own. Today the component receives the host's real stream and can query it for further interfaces. An ordinary memory stream in between would cut that off. SaveStream answers for FUnknown and IBStream itself and passes other queries to the host's stream, so such a query gets the same answer as before. The one thing this cannot protect against is a component that changes the host's stream through such an interface. I consider that unlikely, since a component that saves its state probably just writes it.

The limits have to agree exactly, otherwise the rule only moves by a byte. A state of exactly maxStateBytes is accepted when it is loaded, so it must be accepted when it is saved. SaveStream refuses a write only when its end is greater than maxStateBytes, and I record this agreement in the comment beside the constant, because anyone who changes one side needs to know about the other.

A concrete oversized case shows the difference. The limit is 100 * 1024 * 1024, which is 104857600 bytes. Suppose the component writes 104857601 bytes in one call and returns kResultOk. Under the present line the host's stream is offered all 104857601 bytes and, if it takes them, the save succeeds. Under the new lines the write into SaveStream returns kResultFalse and reports 0 bytes written, isComplete turns false, getState returns kResultFalse and the host's stream is never written to. With 104857600 bytes the write fits and the state goes out.

Handing the state over needs some care as well. A stream may take fewer bytes than it is offered, and today it is up to the component to notice. writeState continues from where the stream stopped. For a state of 300 bytes and a stream that takes 200 at first, it offers 300, then the remaining 100, and returns kResultOk. If the stream takes everything at once, there is one write with the whole state. I deliberately do not split the state into pieces of chunkBytes, because a single write is the simplest thing to ask of a host's stream.

The byte count that the stream reports is optional information in practice. A stream that returns kResultOk without touching the count has taken the bytes as far as anyone can tell, and such a stream works today with a component that does not ask for the count. I therefore set taken to the offered size before the call, so an untouched count means that all of it was accepted. An explicit count of zero, or one larger than the offer, makes the save fail with kResultFalse, which also keeps the loop from running forever. Any other error from the stream is returned unchanged.

Two existing answers should stay as they are. A null stream still goes to the component, so the host gets the same result for it as before. A result other than kResultOk from the component is returned as it is, and the only difference is that bytes written before the failure no longer reach the host. If the component succeeds without writing anything, the host's stream sees no write, exactly as today.

SaveStream has to be a usable IBStream and not merely a place for appending, since a component may write a header, go on, and then seek back to fill in a length. It therefore supports seek, tell and read over the collected bytes. Positions outside 0 to maxStateBytes are refused with kInvalidArgument, and a write after a seek past the end leaves zero bytes in the gap. Positions count from the start of the collected state, which differs from the present behaviour if the host's stream is not at its start. I accept that, because the state still lands at the host's current position when it is written out.

The cost is one extra copy of the state in memory for the duration of the call, bounded at about 100 MB and normally far smaller. Saving is not audio work, and setState already copies the incoming state in the same way. The stream is a local object in getState, so two saves on different threads do not share it. The comment at the top and the one on CheckedComponent both list the calls that do more than forward, so both have to mention getState now.

Tests should use a fake component and a recording stream. They should pin down that an ordinary state arrives byte for byte, that a state of exactly maxStateBytes is saved and one byte more is refused with no write recorded, and that the refusal holds when the component ignores the failed write. A state whose tail setState refuses must be refused here too. Further cases are a component that fails after a partial write, a stream that takes 200 of 300 bytes, one that never sets the count, and one whose error code must come back from getState.

@@ -2,10 +2,11 @@
  * Stands between a host and the framework's audio component. createCheckedComponent has the
  * framework make the component, wraps it and lets the wrapper answer the interface the host asked
  * for. The constructor queries the component once for each further interface, and the forwarding
- * methods use those stored pointers. Two calls do more than forward: setState copies the whole
- * stream into memory, checks its tail and passes on the copy, and process runs through the
- * AutomationSplitter member. The wrapper counts its own references and releases the component when
- * the last of them goes.
+ * methods use those stored pointers. Three calls do more than forward: setState copies the whole
+ * stream into memory, checks its tail and passes on the copy, getState collects the component's
+ * state in memory and hands it to the host only if setState would take it back, and process runs
+ * through the AutomationSplitter member. The wrapper counts its own references and releases the
+ * component when the last of them goes.
  */
 #include "CheckedComponent.h"
 
@@ -19,6 +20,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +40,8 @@
 // trailerFits takes it off twice.
 constexpr std::size_t countBytes = 8;
 
-// The framework's own bound on a state a host hands over as a memory stream.
+// The framework's own bound on a state a host hands over as a memory stream. It holds in both
+// directions: a state of exactly this size can be loaded and is saved, one byte more is neither.
 constexpr std::size_t maxStateBytes = 100 * 1024 * 1024;
 constexpr int32 chunkBytes = 64 * 1024;
 
@@ -69,6 +72,106 @@
     return claimed <= size - magicBytes - 2 * countBytes;
 }
 
+// What the component writes its state to in place of the host's stream. The bytes stay in memory,
+// so that getState can judge the whole state before the host is given any of it. Queries for
+// anything but the stream itself go to the host's stream, which the component could ask before.
+// Lives inside one getState call, so the reference counting is a formality.
+class SaveStream final : public IBStream
+{
+public:
+    explicit SaveStream (IBStream& hostStream) : host (hostStream) {}
+
+    virtual ~SaveStream() = default;
+
+    // False once a write would have passed maxStateBytes, even if the component ignored that.
+    bool isComplete() const noexcept { return complete; }
+    // Not const, because IBStream::write takes its bytes through a plain pointer.
+    std::vector<char>& state() noexcept { return bytes; }
+
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytesRead != nullptr)
+            *numBytesRead = 0;
+        if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+            return kInvalidArgument;
+
+        // A seek may have left the position past the end, where there is nothing to read.
+        const auto start = std::min (position, bytes.size());
+        const auto count = std::min (static_cast<std::size_t> (numBytes), bytes.size() - start);
+        std::copy_n (bytes.data() + start, count, static_cast<char*> (buffer));
+        position += count;
+        if (numBytesRead != nullptr)
+            *numBytesRead = static_cast<int32> (count);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+        if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+            return kInvalidArgument;
+
+        const auto count = static_cast<std::size_t> (numBytes);
+        const auto end = position + count;
+        if (end > maxStateBytes)
+        {
+            complete = false;
+            return kResultFalse;
+        }
+
+        if (end > bytes.size())
+            bytes.resize (end);
+        std::copy_n (static_cast<const char*> (buffer), count, bytes.data() + position);
+        position = end;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        int64 base = 0;
+        if (mode == kIBSeekCur)
+            base = static_cast<int64> (position);
+        else if (mode == kIBSeekEnd)
+            base = static_cast<int64> (bytes.size());
+        else if (mode != kIBSeekSet)
+            return kInvalidArgument;
+
+        // base lies between 0 and maxStateBytes, so neither bound can overflow.
+        if (pos < -base || pos > static_cast<int64> (maxStateBytes) - base)
+            return kInvalidArgument;
+        position = static_cast<std::size_t> (base + pos);
+        return result != nullptr ? tell (result) : kResultOk;
+    }
+
+    tresult PLUGIN_API tell (int64* pos) override
+    {
+        if (pos == nullptr)
+            return kInvalidArgument;
+        *pos = static_cast<int64> (position);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (! FUnknownPrivate::iidEqual (iid, FUnknown::iid) && ! FUnknownPrivate::iidEqual (iid, IBStream::iid))
+            return host.queryInterface (iid, obj);
+        *obj = static_cast<IBStream*> (this);
+        return kResultOk;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    IBStream& host;
+    std::vector<char> bytes;
+    std::size_t position = 0;
+    bool complete = true;
+};
+
 // Reads the whole state from its start, as the framework does; false when it is larger than the
 // framework would take or the stream cannot be rewound.
 bool readState (IBStream& stream, std::vector<char>& state)
@@ -96,9 +199,31 @@
     }
 }
 
+// Writes the whole state at the stream's current position, going on after a short write. Returns
+// the stream's own error if it reports one.
+tresult writeState (IBStream& stream, std::vector<char>& state)
+{
+    std::size_t sent = 0;
+    while (sent < state.size())
+    {
+        // Fits an int32, since a collected state has maxStateBytes at most.
+        const auto offered = static_cast<int32> (state.size() - sent);
+        // A stream that leaves the count alone and reports success has taken everything.
+        int32 taken = offered;
+        const auto result = stream.write (state.data() + sent, offered, &taken);
+        if (result != kResultOk)
+            return result;
+        if (taken <= 0 || taken > offered)
+            return kResultFalse;
+        sent += static_cast<std::size_t> (taken);
+    }
+    return kResultOk;
+}
+
 // Hosts reach the framework's component only through this object: every interface the component
-// offers to hosts is answered here and passed on unchanged, except that setState checks first
-// and process lands automation at the sample the host put it.
+// offers to hosts is answered here and passed on unchanged, except that setState checks first,
+// getState holds back a state that setState would refuse, and process lands automation at the
+// sample the host put it.
 // Queries for anything else (the framework's controller finds its processor through a private
 // one) go to the component itself.
 class CheckedComponent final : public IComponent,
@@ -181,7 +306,22 @@
         return component->setState (&checked);
     }
 
-    tresult PLUGIN_API getState (IBStream* state) override { return component->getState (state); }
+    tresult PLUGIN_API getState (IBStream* state) override
+    {
+        // Nothing to collect for; the component gives its own answer to a missing stream.
+        if (state == nullptr)
+            return component->getState (state);
+
+        SaveStream saved (*state);
+        const auto result = component->getState (&saved);
+        if (result != kResultOk)
+            return result;
+        // The host learns now, while the settings still exist, that it could not load this state.
+        if (! saved.isComplete() || ! trailerFits (saved.state()))
+            return kResultFalse;
+        return writeState (*state, saved.state());
+    }
+
     tresult PLUGIN_API initialize (FUnknown* context) override { return component->initialize (context); }
     tresult PLUGIN_API terminate() override { return component->terminate(); }
     tresult PLUGIN_API getControllerClassId (TUID classId) override { return component->getControllerClassId (classId); }
